At the photo level of the album picker, nothing tells the user how many photos are marked. The tile list shows one page at a time, so marks on other pages are out of sight when Select is pressed. A marked photo whose file is missing is also left out of the result without a word. Please have the status line show how many of the album's photos are selected and how many marked ones have no file, with the photo names on hover. It should follow each click and SelectAll, and be absent while the albums are shown.

The picker marks a photo by giving its tile the Selected badge, and `markTile` does that together with the tile's selection state. That is the whole feedback: one badge on one tile. The status line holds `Label2` and `Label1`, and neither of them is touched when a mark changes.

That is too little once an album outgrows a page. `TileList` shows four rows of four tiles, and the "." tile takes the first place, so the first page holds at most 15 photos. In an album of 20 photos the last five sit on the second page. A user who marks two photos on the first page and one on the second sees only part of the choice, whichever page is open.

Typing in the list makes it worse, because the filter hides tiles but never removes them. A marked photo that the filter hides is still a marked photo. So the number has to come from the model's tiles and not from what is on screen, and I count over the list's positions without asking about pages or the filter.

The second gap is the missing file. The result handed to the photo windows holds marked tiles whose data string names an existing file, and a photo tile gets no data string when its file was absent at the time the tiles were built. Such a tile can be marked all the same, and the sharing window then receives fewer photos than the user marked. I want the status line to say so before the picker closes, so I count these tiles apart from the others.

Take that album of 20 photos with three marked, all with files. Today the status line says nothing about them. With the change it reads "3 of 20 selected". If the user then presses SelectAll and one of the 20 files is missing, the line reads "19 of 20 selected, 1 without a file". The first number is what I expect the caller to receive, while the second is the size of the album as listed.

The "." tile must stay out of both numbers. `fillPhotoTiles` always adds it first, so counting from position 1 skips it exactly. Comparing captions would be weaker, since a photo could itself be named with a dot. Skipping by position also covers the short moment when a click on the "." tile marks it before the albums come back.

A bare number answers how many but not which, and paging through a large album to find out is tedious. The label's tooltip therefore lists the names, first the selected photos and then those without a file. Each section stops after ten names and ends with the number left over, so 12 selected photos give ten names and "and 2 more". A photo with a blank name appears under its file name, or as "(no name)" when there is no file either.

Those names come from another program's file, and the tooltip is rich text because of its headings and line breaks. I escape each name so that one containing an ampersand or an angle bracket reads as it was written. The label itself holds only numbers and fixed words, and I make it plain text like `Label2`.

For the place, I considered adding the count to `Label2`. That label says which album was opened, and changing its text could disturb anything that relies on it. `Label1` is not free either, because the main window's clock writes the time there. A third label between the two leaves both texts alone. `Label2` ignores its own text width and stretches, so it gives up the space the count needs, and the window does not have to grow for a long description.

The class has no member for this label, and I do not want to widen the class declaration for something no caller needs. The label gets an object name, as the other controls do, and the refreshing helper finds it under `StatusBar1`. The lookup runs once per click or rebuild, which costs next to nothing. The helper works through the picker's public controls, so it can live in the unnamed namespace beside `toolButton`.

One helper decides both the visibility and the text. The caption of `SelectBtn` already tells the level: "Select" for albums, "SelectAll" for photos. Reading it means the callers do not pass the level around. It also keeps the label hidden if `markTile` ever runs at the album level, which would happen for an album whose name is a dot.

The refresh is needed wherever the level or the marks change. `fillPhotoTiles` does it once after its loop, which serves opening an album and SelectAll alike, without recounting for every added tile. `markTile` does it after the badge is set. `fillAlbumTiles` does it as soon as the caption is back to "Select". `FormShow` needs its own call, because a file that cannot be read fills no tiles, and a count from the last showing would otherwise remain beside an empty list.

Connecting to the model's change signals would be the alternative, but a rebuild adds many tiles and each one would probably trigger a recount. Direct calls are fewer and easier to follow. An album without any photos needs a wording of its own, since "0 of 0 selected" reads oddly, so it says "No photos". The missing-file figure reflects the moment the tiles were built. I do not check the disk again on each click, because that could stall on a slow drive.

Tests should open an album, click photos and read the label found by its object name, then unmark one and see the number fall. They should cover marks spread over two pages, SelectAll with one missing file, and an album with more than ten selected names for the tooltip. A name such as "A & B" should appear escaped in the tooltip's markup. Going back through the "." tile and showing the picker again should both leave the label hidden. `Label2`, the buttons' captions and the photos returned should be the same as before, because nothing here writes to them.

@@ -4,7 +4,8 @@
  * FillAlbums and FillAlbumPhotos, which use fillAlbumTiles and fillPhotoTiles. Each showing starts
  * at the album level: clicking an album opens its photos, clicking a photo toggles its Selected
  * badge, and the "." tile goes back. SELECT_FLG makes a rebuild mark every photo, and CANCEL_FLG
- * tells the caller afterward whether a choice was made.
+ * tells the caller afterward whether a choice was made. At the photo level the status line counts
+ * the marked photos, including those on other pages or hidden by the list's filter.
  */
 #include "sharing/AlbumPicker.h"
 
@@ -43,6 +44,79 @@
     // Without auto-default, pressing Enter in the dialog never clicks one of the tool buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// --- the count of marked photos in the status line ---
+
+const QString kCountName = QStringLiteral("CountLabel");
+constexpr int kToolTipNames = 10;  // names listed per section of the count's tooltip
+
+struct MarkedPhotos {
+    int photos = 0;       // every photo of the album, marked or not
+    QStringList chosen;   // marked, with a file
+    QStringList missing;  // marked, but without a file: never part of the choice
+};
+
+// What the tooltip calls a photo: its name, else its file name.
+QString photoName(const Tile& tile) {
+    if (!tile.caption.trimmed().isEmpty()) return tile.caption;
+    if (!tile.dataString.isEmpty()) return QFileInfo(tile.dataString).fileName();
+    return QStringLiteral("(no name)");
+}
+
+MarkedPhotos markedPhotos(const TileList& list) {
+    MarkedPhotos marked;
+    // Position 0 is the "." tile, which can carry the badge for a moment but is no photo.
+    for (int i = 1; i < list.count(); ++i) {
+        const Tile& tile = list.tile(i);
+        ++marked.photos;
+        if (tile.badge != AlbumPicker::kSelected) continue;
+        if (tile.dataString.isEmpty())
+            marked.missing << photoName(tile);
+        else
+            marked.chosen << photoName(tile);
+    }
+    return marked;
+}
+
+// Example: "19 of 20 selected, 1 without a file".
+QString countText(const MarkedPhotos& marked) {
+    if (marked.photos == 0) return QStringLiteral("No photos");
+    QString text = QStringLiteral("%1 of %2 selected").arg(marked.chosen.size()).arg(marked.photos);
+    if (!marked.missing.isEmpty()) text += QStringLiteral(", %1 without a file").arg(marked.missing.size());
+    return text;
+}
+
+// The first names under `title`, then how many more there are; no lines when there are no names.
+QStringList toolTipSection(const QString& title, const QStringList& names) {
+    QStringList lines;
+    if (names.isEmpty()) return lines;
+    lines << QStringLiteral("<b>%1</b>").arg(title);
+    // The tooltip is rich text; a name with "&" or "<" in it is shown as written.
+    for (const QString& name : names.mid(0, kToolTipNames)) lines << name.toHtmlEscaped();
+    if (names.size() > kToolTipNames) lines << QStringLiteral("and %1 more").arg(names.size() - kToolTipNames);
+    return lines;
+}
+
+QString countToolTip(const MarkedPhotos& marked) {
+    QStringList lines = toolTipSection(QStringLiteral("Selected"), marked.chosen);
+    lines += toolTipSection(QStringLiteral("Without a file"), marked.missing);
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Brings the count up to date with the tiles; called after the level or a mark has changed.
+void refreshCount(const AlbumPicker& picker) {
+    auto* label = picker.StatusBar1->findChild<QLabel*>(kCountName);
+    // The caption tells the level: there is nothing to count among the albums.
+    if (picker.SelectBtn->text() != "SelectAll") {
+        label->hide();
+        return;
+    }
+    const MarkedPhotos marked = markedPhotos(*picker.TileList1);
+    label->setText(countText(marked));
+    label->setToolTip(countToolTip(marked));
+    label->show();
 }
 }  // namespace
 
@@ -101,7 +175,14 @@
     Label1 = new QLabel(StatusBar1);
     Label1->setObjectName("Label1");
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes only the width of its text, between the album and the time. Shown by refreshCount.
+    auto* countLabel = new QLabel(StatusBar1);
+    countLabel->setObjectName(kCountName);
+    countLabel->setTextFormat(Qt::PlainText);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countLabel->hide();
     status->addWidget(Label2, 5);
+    status->addWidget(countLabel);
     status->addWidget(Label1, 2);
     layout->addWidget(StatusBar1);
 
@@ -132,6 +213,7 @@
     // A file that cannot be read, or holds no albums, shows no tiles (not those of the last showing).
     TileList1->clear();
     SelectBtn->setText("Select");  // every showing starts at the album level
+    refreshCount(*this);  // here as well: openFiles may fill no tiles
     openFiles();
     SelectBtn2->hide();
     TileList1->setFocus();
@@ -189,6 +271,7 @@
 void AlbumPicker::fillAlbumTiles(ClientDataSet& ds, int namePos, int descPos) {
     SelectBtn2->hide();
     SelectBtn->setText("Select");
+    refreshCount(*this);
     ds.first();
     // The batch is opened before clear, so clearing and every addition are laid out once.
     TileBatch batch(TileList1);
@@ -217,11 +300,14 @@
     TileList1->addTile({kBackCaption, {}, {}, {}, iconPath("Arrow-up")});
     for (; !ds.eof() && !ds.isEmpty(); ds.next())
         addPhotoTile(ds.fields(namePos).asString(), ds.fields(descPos).asString(), ds.fields(pathPos).asString());
+    // Once for all the tiles, which may have been added marked.
+    refreshCount(*this);
 }
 
 void AlbumPicker::markTile(int index, const QString& badge) {
     TileList1->setBadge(index, badge);
     TileList1->setTileSelected(index, badge == kSelected);
+    refreshCount(*this);
 }
 
 void AlbumPicker::TileList1TileClick(int index) {
